The tests for reopening a scan session on physical disks say too little about what the user meets when the saved disk is not plainly there. The identical-disk dialog is only known to have appeared, not how many disks it listed. The refusal is tried only against a disk with another name. The checks that nothing is left to load start from a state where nothing was pending. Please pin the offered disks and the disk behind each row, the refusal when only the size differs or no disk is connected, and the cleared pending load after refusal and Cancel.

The file's opening comment promises three outcomes for a session whose disk has moved: it is found by name and size, the user picks when disks are identical, or it is refused with the disk's name. The second and third outcomes are the ones with something on screen, and they are where a wrong answer costs most, because the scan would go on over the wrong disk. The present checks cover both, but each leaves a part of the behaviour open.

The dialog is the weaker of the two. `pickIdenticalDisk` returns a `std::future<bool>` that is true once the window titled for the choice has appeared and been answered. `TheUserPicksBetweenIdenticalDisks` then checks that row 1 gives disk 5. Nothing reads how many rows the list held, so a dialog that also offered a disk that does not match, below the two right ones, would pass.

With `tablesWith({2, 5})`, the present test gets true from `picked` and disk 5 from the selection. If the list had three rows with the stray one last, both results would be the same. When the helper reports the row count instead, the correct dialog gives 2 and the faulty one gives 3, so the comparison with 2 tells them apart.

I therefore change what the helper returns rather than write a second helper that only inspects the dialog. The dialog is modal and holds the test thread inside `choose`, so whatever is to be read has to be read on the helper's thread before the answer is posted. A separate inspector would have to coordinate with the picking thread, and that adds a race for no gain.

An `int` is enough for the result, with 0 for a dialog that did not appear. A zero from an empty list and a zero from a missing dialog mean different things, but every caller expects a positive count, so both fail the check. The count has to be taken before `WM_COMMAND` is posted, since the list is destroyed together with the dialog. `LVM_GETITEMCOUNT` needs no buffer and goes through the same `SendDlgItemMessageW` route the helper already uses to select a row.

A table with only matching disks cannot show that others are kept out. For that I want disks that are nearly right, with one property changed each: one with the saved size under another name, and one with the saved name at half the size. Both start from `wdDisk()`, so each differs from the saved disk in exactly the property its comment states. The half-size record changes `sectorCount` and `sizeBytes` together, because a record whose two sizes contradict each other would not describe a real disk.

Placed at numbers 3 and 4, between the identical disks 2 and 5, these two also make the row mapping meaningful. If all four disks were listed in number order, row 1 would be disk 3. With only the identical ones listed, row 1 is disk 5 and the count is 2. The test checks both values, so either kind of slip shows up.

One picked row also says little about the others. A dialog that always answered with its last disk would pass the present two-disk test, because row 1 is the last row there. With disks 2, 5 and 9, I pick rows 0, 1 and 2 in turn and expect exactly those numbers. Every round gets its own `OuterLoopState`, so an earlier selection cannot stand in for a later one, and `SCOPED_TRACE` names the disk if a round fails.

The refusal has a similar gap. The present test puts a disk with another name at number 1, which shows that the number alone is not a match. It does not show that the name alone is not a match either. A rule that ignored the size would still pass here, yet it would put the session on a different disk of the same model. The half-size disk at number 3 covers that case, and I keep it off number 1 so that it shares the saved disk's name but not its number.

I also add the plainest refusal, where the tables hold no disk at all. An empty `DriveTables` is what a machine without the drive may come close to, and the user should read the same sentence and the same missing disk there. The three refusals need the same steps, so I gather them in one function that takes the opening, the path and the tables. The two existing text checks keep their exact wording inside it.

The checks on `sessionLoadPending` have a quieter problem. In the refusal test and after Cancel, the state is freshly made and its flag is already false, so `EXPECT_FALSE` holds even if `choose` never touches it. The declaration of `choose` says that a refusal clears the flag, and it counts the user's Cancel among those cases. Setting the flag to true beforehand turns both checks into real ones.

That matters in the program too, because the outer loop uses this flag to decide that the explorer is to be filled from a session file. If it stayed set after a refusal, the loop would probably try to load a session for whatever source the user chose next. I do not add a check on `selected` after Cancel, because the declaration does not spell that out as clearly as it does the flag. The refusal's existing check on `selected` stays.

I considered checking the texts in the list's rows and the caption of the refusal box. Nothing in these tests says what they should be, so an expectation would be a guess about the dialog's columns, and it would tie the test to wording that may well change. The number of rows and the disk behind each row are what decide where the scan continues, and both follow from the rule of name and size.

Nothing outside the tests has to change, and I expect the program to meet these checks as it stands. The order of rows by disk number is already implied by row 1 giving disk 5, and the case with three disks extends the same rule. The opening comment speaks of two identical disks, which becomes too narrow once three are tried, so it should say several.

@@ -1,6 +1,6 @@
 // A scan session of a volume on a physical disk is opened again on the
 // disk that is that disk now: by its name and size when its number changed,
-// through the user's pick when two disks are identical, and refused with
+// through the user's pick when several disks are identical, and refused with
 // the disk's name when it is not connected.
 #include "app/session_windows/win32/session_opening.h"
 
@@ -38,6 +38,21 @@
   disk.bytesPerSector.set(512);
   disk.sectorCount.set(diskSectors);
   disk.sizeBytes.set(diskSectors * 512);
+  return disk;
+}
+
+// The saved disk's size under another name.
+PhysicalDiskRecord otherNameDisk() {
+  PhysicalDiskRecord disk = wdDisk();
+  disk.name.set(u"Other disk");
+  return disk;
+}
+
+// The saved disk's name on a disk of half its size.
+PhysicalDiskRecord halfSizeDisk() {
+  PhysicalDiskRecord disk = wdDisk();
+  disk.sectorCount.set(diskSectors / 2);
+  disk.sizeBytes.set(diskSectors / 2 * 512);
   return disk;
 }
 
@@ -110,26 +125,45 @@
   EXPECT_TRUE(loop_.sessionLoadPending);
 }
 
-TEST_F(SessionOpeningOnDisks, AMissingDiskIsNamedInTheRefusal) {
-  DriveTables tables;
-  PhysicalDiskRecord other = wdDisk();
-  other.name.set(u"Samsung SSD 870");
-  // Disk 1 keeps the saved number but not the name, so the number alone does not make it a match.
-  tables.disks[1] = other;
+// Opens the session on drives that lack its disk: the refusal names that
+// disk and leaves nothing to load.
+void expectMissingDiskNamed(SessionOpening& opening, std::u16string_view path, const DriveTables& tables) {
+  OuterLoopState loop;
+  // Set beforehand, so the check below sees the refusal clear it.
+  loop.sessionLoadPending = true;
   // Armed before choose, so the refusal box is closed from another thread and does not block the
   // test.
   std::future<test::gui::MessageBoxSeen> box = test::gui::closeNextMessageBox();
-  EXPECT_FALSE(opening_.choose(nullptr, path_, loop_, tables));
+  EXPECT_FALSE(opening.choose(nullptr, path, loop, tables));
   const std::wstring text = box.get().text;
   EXPECT_EQ(text.rfind(L"Can't find a valid disk/drive for this session!", 0), 0u) << std::string(text.begin(), text.end());
   EXPECT_NE(text.find(L"Missing disk: WDC WD10EZEX"), std::wstring::npos);
-  EXPECT_FALSE(loop_.sessionLoadPending);
-  EXPECT_EQ(loop_.selected, nullptr);
+  EXPECT_FALSE(loop.sessionLoadPending);
+  EXPECT_EQ(loop.selected, nullptr);
+}
+
+TEST_F(SessionOpeningOnDisks, AMissingDiskIsNamedInTheRefusal) {
+  DriveTables tables;
+  // Disk 1 keeps the saved number but not the name, so the number alone does not make it a match.
+  tables.disks[1] = otherNameDisk();
+  expectMissingDiskNamed(opening_, path_, tables);
+}
+
+TEST_F(SessionOpeningOnDisks, ADiskOfTheSameNameButAnotherSizeIsRefused) {
+  DriveTables tables;
+  // The name alone does not make a match either.
+  tables.disks[3] = halfSizeDisk();
+  expectMissingDiskNamed(opening_, path_, tables);
+}
+
+TEST_F(SessionOpeningOnDisks, TheMissingDiskIsNamedWhenNoDiskIsConnected) {
+  expectMissingDiskNamed(opening_, path_, DriveTables{});
 }
 
 // Picks the row of the identical-disk dialog, from another thread while
-// the session's opening waits on it.
-std::future<bool> pickIdenticalDisk(int row) {
+// the session's opening waits on it. Gives the number of disks the dialog
+// listed; 0 when it did not appear.
+std::future<int> pickIdenticalDisk(int row) {
   // Runs on its own thread because choose holds the test thread in the dialog's modal loop.
   return std::async(std::launch::async, [row] {
     HWND dialog = nullptr;
@@ -141,7 +175,9 @@
           return dialog != nullptr && IsWindowVisible(dialog);
         },
         10s);
-    if (!shown) return false;
+    if (!shown) return 0;
+    // Counted before the answer is posted, because the list goes with the dialog.
+    const int rows = static_cast<int>(SendDlgItemMessageW(dialog, IDC_CHOOSE_DISK_LIST, LVM_GETITEMCOUNT, 0, 0));
     LVITEMW select{};
     select.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
     select.state = LVIS_SELECTED | LVIS_FOCUSED;
@@ -149,25 +185,56 @@
     // posts Cancel instead.
     SendDlgItemMessageW(dialog, IDC_CHOOSE_DISK_LIST, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&select));
     PostMessageW(dialog, WM_COMMAND, row >= 0 ? IDOK : IDCANCEL, 0);
-    return true;
+    return rows;
   });
 }
 
 TEST_F(SessionOpeningOnDisks, TheUserPicksBetweenIdenticalDisks) {
   const DriveTables tables = tablesWith({2, 5});
   // Row 1 of the two identical disks, 2 and 5, gives disk 5.
-  std::future<bool> picked = pickIdenticalDisk(1);
+  std::future<int> picked = pickIdenticalDisk(1);
   ASSERT_TRUE(opening_.choose(nullptr, path_, loop_, tables));
-  EXPECT_TRUE(picked.get());
+  EXPECT_EQ(picked.get(), 2);
   ASSERT_NE(loop_.selected, nullptr);
   EXPECT_EQ(loop_.selected->diskIndex.get(), 5u);
 
-  // A fresh state, so the earlier selection cannot make the cancelled choice look loaded.
+  // A fresh state, so the earlier selection cannot make the cancelled choice look loaded; its flag
+  // is set beforehand, so the last check sees Cancel clear it.
   OuterLoopState cancelled;
-  std::future<bool> cancel = pickIdenticalDisk(-1);
+  cancelled.sessionLoadPending = true;
+  std::future<int> cancel = pickIdenticalDisk(-1);
   EXPECT_FALSE(opening_.choose(nullptr, path_, cancelled, tables)) << "Cancel loads nothing and says nothing more";
-  EXPECT_TRUE(cancel.get());
+  EXPECT_EQ(cancel.get(), 2);
   EXPECT_FALSE(cancelled.sessionLoadPending);
+}
+
+TEST_F(SessionOpeningOnDisks, DisksOfAnotherNameOrSizeAreNotOffered) {
+  DriveTables tables = tablesWith({2, 5});
+  // Between the identical disks, so a row given to either of them would move disk 5 off row 1.
+  tables.disks[3] = otherNameDisk();
+  tables.disks[4] = halfSizeDisk();
+  std::future<int> picked = pickIdenticalDisk(1);
+  ASSERT_TRUE(opening_.choose(nullptr, path_, loop_, tables));
+  EXPECT_EQ(picked.get(), 2);
+  ASSERT_NE(loop_.selected, nullptr);
+  EXPECT_EQ(loop_.selected->diskIndex.get(), 5u);
+}
+
+TEST_F(SessionOpeningOnDisks, EachRowGivesItsOwnDisk) {
+  const DriveTables tables = tablesWith({2, 5, 9});
+  int row = 0;
+  for (const std::uint32_t number : {2u, 5u, 9u}) {
+    SCOPED_TRACE(number);
+    // A fresh state for each row, so an earlier pick cannot stand in for this one.
+    OuterLoopState loop;
+    std::future<int> picked = pickIdenticalDisk(row);
+    ASSERT_TRUE(opening_.choose(nullptr, path_, loop, tables));
+    EXPECT_EQ(picked.get(), 3);
+    ASSERT_NE(loop.selected, nullptr);
+    EXPECT_EQ(loop.selected->diskIndex.get(), number);
+    EXPECT_TRUE(loop.sessionLoadPending);
+    ++row;
+  }
 }
 
 }  // namespace
